The orientation tests register listeners for the portrait and landscape switch events in just one place, and there they check that destroying the switcher calls nobody. If the switcher stopped raising these events, raised the wrong one, or raised one twice, the suite would still pass. Please cover the events themselves: which one an accepted turn raises and how often, that all registered listeners hear it, and what listeners hear around a resize that keeps the orientation, a turn during the cooldown and a locked orientation. Code that reacts to a turn depends on this.

The switcher publishes two static lists of callbacks, `OnOrientationSwitchToPortrait` and `OnOrientationSwitchToLandscape`. The test at the end that destroys the root pushes one lambda into each, both incrementing a local `raised`, and finishes with `EXPECT_EQ(raised, 0)`. That is a sound check for destruction, but it is a purely negative one: it is satisfied just as well by a switcher that never calls a listener under any circumstances.

The neighbouring test about accepted turns has a similar limit. It turns the screen to 1920 by 1080 and checks that every card has counted two messages. That pins the `StopCardAnim` broadcast, which travels through the node tree, and says nothing about the callbacks, which are held in static vectors and called separately.

A concrete case shows the gap. Suppose the switcher passed the wrong list when turning to landscape, so that portrait listeners were called. With the present lines `raised` is still 0 after the destruction, because no turn happens after the lambdas are registered, and each card still has its count of 2. With the new tests the first landscape turn records `Portrait` where `LandscapeLeft` is expected, and the comparison fails at once. If nothing were called at all, the record would be empty and the same comparison would fail.

I want to record which event arrived and in what order, not merely how many. A single counter like `raised` cannot separate a landscape event from a portrait one, and two counters would lose the order between them. A `std::vector<Orientation>` named `switches` holds both facts, and one equality check against an expected sequence covers a missing, an extra and a misdirected event together. Landscape is recorded as `LandscapeLeft`, which is the value `Screen::SetSize` gives the device orientation for a wide screen.

The registration belongs in the fixture, as `ListenForSwitches`, because each new test needs it and the destruction test already writes the same pair of `push_back` calls by hand. I keep it out of `Build` deliberately. Choosing the first arrangement is itself a switch, so a recorder attached too early might pick that up, and whether listeners registered before the switcher exists survive its start is a separate question. Called after `Build`, the record starts empty and holds the turns a test makes afterwards.

Lifetime needs some care, since the lambdas capture `this` and the lists are static. The scene fixture destroys its roots in `TearDown`, while the test object is still alive, and the destruction test confirms that the switcher empties both lists when it goes. The captured pointer therefore does not outlive the fixture as long as listeners are registered once the switcher is in the tree, and the comment on the helper says so.

The basic test makes two full rounds, from portrait to landscape and back, and compares the record after each turn and again after each cooldown. The second comparison matters because the end of the cooldown makes the switcher look at the screen again. If that look repeated the switch for an unchanged screen, the record would grow from one entry to two during the 61 frames of `StepThroughCooldown`. Starting with an empty record after the start-up cooldown covers the same mistake for the first arrangement.

A second test calls `ListenForSwitches` twice. With two recorders per list, one landscape turn has to leave exactly two `LandscapeLeft` entries, and the turn back has to add two `Portrait` entries. A switcher that called just the first or the last listener would leave one entry per turn. I do not assert which recorder runs first, since the two write identical values and nothing in the game's declarations promises an order.

Resizing is where a switch event could most easily be raised by mistake, because the arrangement is laid out again for every new size. The test goes from 1080 by 1920 to 540 by 960 and then to 1000 by 1000, and expects an empty record. The square is the boundary: `Screen::SetSize` treats a height greater than or equal to the width as portrait, so 1000 by 1000 is still portrait. One more pixel of width, 1001 by 1000, must then yield a single `LandscapeLeft`. That last step also proves that the recorder was connected, so the empty record before it is meaningful.

For the cooldown I use frame counts with a margin on both sides. The cooldown lasts one second, which is 60 frames on the fixture's clock. The landscape turn is accepted, 30 frames pass, the screen goes back to portrait, and 25 more frames bring the total to 55, where the record must still be just the landscape entry. Ten further frames reach 65, by which time the portrait event must have arrived, once. Listeners thus hear of the turn when it is accepted, not when the screen changes shape.

There is a related case with a different result. If the screen goes to portrait and returns to landscape within the same cooldown, no turn is left to accept when it ends. The record must stay at one `LandscapeLeft`, and the landscape layout for a canvas 1920 units wide must still be in place. Without this test, an implementation that queued each change seen during the cooldown and replayed it later could notify listeners of switches that no longer match the screen.

The lock is the other reason for a turn to wait. With `SetLockOrientation(true)` in force past the start-up cooldown, a screen of 1920 by 1080 must record nothing for five frames. After the release, one frame must bring one landscape event. Here too the positive result at the end keeps the negative one from passing for the wrong reason.

The destruction test moves to the shared helper, and its final check becomes that `switches` is empty, which demands the same as a count of zero. I also assert that both lists are non-empty before the root is destroyed. The later expectation that they are empty then shows a real change, and does not depend on the helper silently having worked. Its comment has to change as well, because the lambdas now capture the fixture and no longer a local variable.

I leave out what a listener can observe while it runs, such as whether the tableau has already moved when the callback is called. The switcher's declaration lists the callbacks last among the steps of a switch, so that order is probably intended, but it would be a contract of its own and I would settle it before testing it. The work stays within the tests, and the one extra include is `<vector>`, which the fixture now needs directly for its record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "assist/HintManager.h"
 #include "common/Constants.h"
@@ -122,6 +123,16 @@
     // Steps until just before and just after the 1 s cooldown from now.
     void StepThroughCooldown() { Step(61); }
 
+    // Records every switch event from now on in switches. Call it after Build: the choice of the
+    // first arrangement is then not recorded, and the switcher, which empties the static lists
+    // when TearDown destroys it, takes these listeners away while the fixture is still alive.
+    void ListenForSwitches() {
+        ScreenOrientationSwitcher::OnOrientationSwitchToPortrait.push_back(
+            [this] { switches.push_back(Orientation::Portrait); });
+        ScreenOrientationSwitcher::OnOrientationSwitchToLandscape.push_back(
+            [this] { switches.push_back(Orientation::LandscapeLeft); });
+    }
+
     // Observers: the scene owns the nodes, so these dangle once a test destroys the canvas or the
     // root.
     engine::Canvas* canvas = nullptr;
@@ -132,6 +143,9 @@
     engine::GridLayoutGroup* grid = nullptr;
     MessageCounter* card = nullptr;
     ScreenOrientationSwitcher* switcher = nullptr;
+
+    // The switch events heard since ListenForSwitches, oldest first.
+    std::vector<Orientation> switches;
 };
 
 // ---------------------------------------------------------------- scale and card offset
@@ -301,6 +315,105 @@
     for (auto* c : cards) EXPECT_EQ(c->count, 2);
 }
 
+// ---------------------------------------------------------------- switch listeners
+
+TEST_F(ScaleAndOrientationTest, EachAcceptedTurnRaisesTheEventOfItsOwnDirectionOnce) {
+    Build();
+    ListenForSwitches();
+    StepThroughCooldown();
+    EXPECT_TRUE(switches.empty()) << "the end of the start-up cooldown is no switch";
+    std::vector<Orientation> expected;
+    for (int round = 0; round < 2; ++round) {
+        Screen::SetSize(1920, 1080);
+        Step();
+        expected.push_back(Orientation::LandscapeLeft);
+        EXPECT_EQ(switches, expected);
+        // The cooldown ends with the screen unchanged, so there is nothing more to hear.
+        StepThroughCooldown();
+        EXPECT_EQ(switches, expected);
+
+        Screen::SetSize(1080, 1920);
+        Step();
+        expected.push_back(Orientation::Portrait);
+        EXPECT_EQ(switches, expected);
+        StepThroughCooldown();
+        EXPECT_EQ(switches, expected);
+    }
+}
+
+TEST_F(ScaleAndOrientationTest, EveryRegisteredListenerHearsASwitch) {
+    Build();
+    // Two listeners for each direction, so every turn is recorded twice.
+    ListenForSwitches();
+    ListenForSwitches();
+    StepThroughCooldown();
+    Screen::SetSize(1920, 1080);
+    Step();
+    std::vector<Orientation> expected(2, Orientation::LandscapeLeft);
+    EXPECT_EQ(switches, expected);
+    StepThroughCooldown();
+    Screen::SetSize(1080, 1920);
+    Step();
+    expected.insert(expected.end(), 2, Orientation::Portrait);
+    EXPECT_EQ(switches, expected);
+}
+
+TEST_F(ScaleAndOrientationTest, AResizeThatKeepsTheOrientationRaisesNoSwitch) {
+    Build();
+    ListenForSwitches();
+    StepThroughCooldown();
+    Screen::SetSize(540, 960);
+    Step();
+    Screen::SetSize(1000, 1000);  // a square still counts as portrait
+    Step();
+    EXPECT_TRUE(switches.empty());
+    // One pixel wider than tall is landscape.
+    Screen::SetSize(1001, 1000);
+    Step();
+    EXPECT_EQ(switches, (std::vector<Orientation>{Orientation::LandscapeLeft}));
+}
+
+TEST_F(ScaleAndOrientationTest, ATurnThatWaitsForTheCooldownIsRaisedWhenItIsAccepted) {
+    Build();
+    ListenForSwitches();
+    StepThroughCooldown();
+    Screen::SetSize(1920, 1080);
+    Step();
+    Step(30);
+    Screen::SetSize(1080, 1920);
+    Step(25);  // 55 frames into a cooldown of 60
+    EXPECT_EQ(switches, (std::vector<Orientation>{Orientation::LandscapeLeft})) << "the turn back still waits";
+    Step(10);
+    EXPECT_EQ(switches, (std::vector<Orientation>{Orientation::LandscapeLeft, Orientation::Portrait}));
+}
+
+TEST_F(ScaleAndOrientationTest, ATurnUndoneWithinTheCooldownIsNeverRaised) {
+    Build();
+    ListenForSwitches();
+    StepThroughCooldown();
+    Screen::SetSize(1920, 1080);
+    Step();
+    Screen::SetSize(1080, 1920);
+    Step(10);
+    Screen::SetSize(1920, 1080);  // back in landscape long before the cooldown ends
+    StepThroughCooldown();
+    EXPECT_EQ(switches, (std::vector<Orientation>{Orientation::LandscapeLeft}));
+    ExpectLandscapeLayout(1920, 1.0f);
+}
+
+TEST_F(ScaleAndOrientationTest, ALockedTurnIsRaisedOnceTheLockIsReleased) {
+    Build();
+    ListenForSwitches();
+    switcher->SetLockOrientation(true);
+    StepThroughCooldown();
+    Screen::SetSize(1920, 1080);
+    Step(5);
+    EXPECT_TRUE(switches.empty());
+    switcher->SetLockOrientation(false);
+    Step();
+    EXPECT_EQ(switches, (std::vector<Orientation>{Orientation::LandscapeLeft}));
+}
+
 }  // namespace
 
 namespace {
@@ -313,11 +426,11 @@
     Screen::SetSize(1920, 1080);
     Build();
     ASSERT_FALSE(ScreenOrientationSwitcher::IsPortrait());
-    int raised = 0;
-    // These listeners capture a local by reference; left in the static lists, they would be called
-    // by the next scene after the variable is gone.
-    ScreenOrientationSwitcher::OnOrientationSwitchToPortrait.push_back([&raised] { ++raised; });
-    ScreenOrientationSwitcher::OnOrientationSwitchToLandscape.push_back([&raised] { ++raised; });
+    // These listeners capture the fixture; left in the static lists, they would be called by the
+    // next scene after the fixture is gone.
+    ListenForSwitches();
+    ASSERT_FALSE(ScreenOrientationSwitcher::OnOrientationSwitchToPortrait.empty());
+    ASSERT_FALSE(ScreenOrientationSwitcher::OnOrientationSwitchToLandscape.empty());
 
     scene.Destroy(root);
     // Carries out the deferred destruction at once, without running a frame.
@@ -327,7 +440,7 @@
     EXPECT_TRUE(ScreenOrientationSwitcher::OnOrientationSwitchToPortrait.empty());
     EXPECT_TRUE(ScreenOrientationSwitcher::OnOrientationSwitchToLandscape.empty());
     // Putting the flag back to portrait is a plain reset, not a switch, so no listener is called.
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(switches.empty());
 }
 
 }  // namespace
